The editor screenshot tests always write their PNGs into the build folder, because the path is fixed when the tests are compiled. The copies in docs/ come from these shots, so refreshing them means finding the files in the build tree and copying them by hand.

Let whoever runs the tests choose the destination by setting the environment variable `KZQ_SHOT_DIR` to an existing folder. If it is unset or empty, the shots must still go to the build folder under their present file names. When a shot cannot be written, the test failure should state the full path that was tried.

Each of the four save calls builds its path from `std::string(KZQ_BINARY_DIR)` plus a file name, which is a literal in three of them and has the step number put into it in the step test. `KZQ_BINARY_DIR` is a macro fixed at compile time, so someone running the tests has no say in where the pictures land. The comment at the top says the copies in docs/ come from here, so these PNGs serve a purpose beyond debugging, and today the last step from build folder to docs/ is manual.

I want the destination to be a choice made at run time, and an environment variable fits that best. A command-line flag would need a `main` that parses it, and these tests probably share a runner that I should not touch for this. Changing the macro in the build configuration would force a rebuild whenever the destination changes. Writing to docs/ unconditionally would be worse, because an ordinary test run would then modify files in the source tree.

I split the work into two small functions beside `Spread`. `Shot_Folder` takes the requested folder as a `const char*` and returns either that folder or `KZQ_BINARY_DIR`. `Save_Shot` reads `KZQ_SHOT_DIR`, joins folder and file name, and writes the image. Because `Shot_Folder` receives the value as an argument, its rule can be tested without changing the process environment. That matters because `setenv` is not standard C++, and a variable left set by one test would redirect the shots of the tests after it.

Some values show the effect. With `KZQ_SHOT_DIR` unset, `std::getenv` returns a null pointer, `Shot_Folder` returns `KZQ_BINARY_DIR`, and the area view goes to `KZQ_BINARY_DIR` followed by `/editor_area_view.png`, exactly the path the present expression builds. With `KZQ_SHOT_DIR=/work/docs`, the present code ignores the variable and still writes to the build folder, whereas the new code writes `/work/docs/editor_area_view.png`. In the step test, `s` equal to 3 gives `/work/docs/editor_step_3.png` under the same setting.

An empty variable needs its own check. `KZQ_SHOT_DIR=` in a shell makes `std::getenv` return a pointer to an empty string, not null. Testing only for null would turn the area view's path into `/editor_area_view.png` at the root of the file system. `Shot_Folder` therefore also looks at the first character and treats an empty string as no request. A trailing slash in the variable merely produces a double slash in the path, which POSIX systems accept, so I do not normalise it.

I do not create the folder. The use I have in mind is a docs folder that already exists, and a mistyped path should fail instead of quietly producing a new directory. A relative value is resolved against the working directory of the test process, which may be the build tree when a test driver starts it, so an absolute path is the safer choice. The comment on `Save_Shot` says that the folder must exist.

Failure output matters more once the destination can vary. The present `ASSERT_TRUE` around `saveToFile` prints the source expression, which contains the macro's name and not the resolved path. `Save_Shot` returns a `testing::AssertionResult`, so a failed write is still fatal and is still reported at the line of the test that asked for the shot, but the message now carries the full path. A void helper with its own `ASSERT_TRUE` would report a line inside the helper and would need `ASSERT_NO_FATAL_FAILURE` at every call.

The new test should pin down the choice of folder: null and empty both give `KZQ_BINARY_DIR`, while a relative and an absolute folder come back as they were given. It uses plain `TEST`, since it needs neither the headless surface nor the game's content. The screenshot tests keep their `readFrame` assertions and still require every save to succeed, and the pixel checks read the `shot` image in memory, so the destination cannot influence them.

@@ -1,7 +1,9 @@
 // An area view, the editor's screen and two of its dialogs drawn headless in
-// the game's own content (the copies in docs/ come from here).
+// the game's own content. The shots go to the build folder, or to the folder
+// KZQ_SHOT_DIR names (the copies in docs/ come from here).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,34 @@
     return colourDistance(a, b);
 }
 
+// The folder the shots are written to: the one asked for, or the build folder
+// when none is (null or empty).
+std::string Shot_Folder(const char* asked)
+{
+    return asked && *asked ? asked : KZQ_BINARY_DIR;
+}
+
+// Writes a shot under its file name to the folder KZQ_SHOT_DIR names, which
+// must exist, or to the build folder; a failure gives the whole path.
+testing::AssertionResult Save_Shot(const eng::Image& shot, const std::string& name)
+{
+    const std::string file = Shot_Folder(std::getenv("KZQ_SHOT_DIR")) + "/" + name;
+    if (shot.saveToFile(file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << file;
+}
+
 } // namespace
+
+// The shots stay in the build folder until another folder is asked for; an
+// empty variable asks for none.
+TEST(Screenshot_Folder, IsTheBuildFolderUnlessAnotherIsAskedFor)
+{
+    EXPECT_EQ(Shot_Folder(nullptr), KZQ_BINARY_DIR);
+    EXPECT_EQ(Shot_Folder(""), KZQ_BINARY_DIR);
+    EXPECT_EQ(Shot_Folder("docs"), "docs");
+    EXPECT_EQ(Shot_Folder("/work/docs"), "/work/docs");
+}
 
 // Every layer of a cell, a link, the green squares, a spawn mark and arrows,
 // a tile of each size, an object and a monster preview, on the real tables.
@@ -94,7 +123,7 @@
 
     eng::Image shot;
     ASSERT_TRUE(drawFrame(scene).readFrame(shot));
-    ASSERT_TRUE(shot.saveToFile(std::string(KZQ_BINARY_DIR) + "/editor_area_view.png"));
+    ASSERT_TRUE(Save_Shot(shot, "editor_area_view.png"));
 
     // image rows run from the top; a cell is read off its arrow and marks, near its upper right
     auto at = [&](int col, int row) {
@@ -169,7 +198,7 @@
         EXPECT_EQ(Editor->TTF_Title->getString(), titles[s]);
         eng::Image shot;
         ASSERT_TRUE(drawFrame(scene).readFrame(shot));
-        ASSERT_TRUE(shot.saveToFile(std::string(KZQ_BINARY_DIR) + "/editor_step_" + std::to_string(s) + ".png"));
+        ASSERT_TRUE(Save_Shot(shot, "editor_step_" + std::to_string(s) + ".png"));
         std::vector<uint32_t> band;
         for (int y = 60; y < 330; y += 4)
             for (int x = 0; x < 720; x += 4)
@@ -230,7 +259,7 @@
     ASSERT_EQ(box.Get_Select(1), -1);
     eng::Image shot;
     ASSERT_TRUE(drawFrame(scene).readFrame(shot));
-    ASSERT_TRUE(shot.saveToFile(std::string(KZQ_BINARY_DIR) + "/editor_area_box.png"));
+    ASSERT_TRUE(Save_Shot(shot, "editor_area_box.png"));
     const uint32_t blue = 0x0000ffffu, green = 0x00ff00ffu;
     // a tile's middle carries its label: its corner shows its green
     auto corner = [](const eng::Node* n) { return n->getPosition() + eng::Vec2(-36, -36); };
@@ -251,7 +280,7 @@
     Make_Box_Slot& list = Editor->m_Make_Box_Slot;
     EXPECT_EQ((list.*Slot_Shot::Row)[1].TTF->getString(), "1. [0] 3,2 ~ 4,6");
     ASSERT_TRUE(drawFrame(scene).readFrame(shot));
-    ASSERT_TRUE(shot.saveToFile(std::string(KZQ_BINARY_DIR) + "/editor_mask_list.png"));
+    ASSERT_TRUE(Save_Shot(shot, "editor_mask_list.png"));
     // the ink of a row's text and of its delete button against the row's green
     for (int i = 0; i < 6; ++i) {
         int ink = 0, button = 0;
